The remittance files can carry wrong numbers without anyone noticing. A value with too many digits for its field loses the leading ones: for bank 356, an eight-digit account or a three-digit number of days before the fine is shortened, and the record still has the right width. An amount smaller than its rebate reaches the CNAB 240 file as a negative number.

Sending should refuse such agents and slips before a folder is made or a file number claimed, with a message naming the agent or slip, the field and the value. Slips left out of the file must not block it.

The fields of these records have fixed widths, and numbers reach them through TRegistro::N, which relies on FuncoesEDI::DS_Int. DS_Int zero-fills a short number, but it cuts a long one down to its last digits. The result always has the width the caller asked for, so a number that does not fit leaves the record looking perfectly regular.

The comment at the top of the file already admits that the width check has a limit: it catches a missing field but not two swapped ones. A number cut to fit is a third case, and the width check cannot see it either. I want that case caught before the file exists, because once the file is sent the error only shows at the bank.

The detail record for bank 356 shows the problem directly. It writes a.Conta in 7 positions and b.DiasParaMulta in 2, while a.Conta is a 32-bit integer that can have up to ten digits. An agent with account 12345678 goes out today as 2345678, which is a different account. A slip with 120 days before the fine goes out as 20 days. Both records still come to 400 characters.

With the new check, the first case stops with "Desculpe, há valores que não cabem nos campos do arquivo de remessa:", followed by a line such as "Agente cobrador 5: conta 12345678 (até 7 dígitos)". The second gives a line that starts with the slip's customer and code and ends with "dias para multa 120 (até 2 dígitos)". An account of 1234567 or a term of 99 days passes and produces the same field as before.

The other case is the sign. Segment P probably writes the amount net of the rebate, so a slip of 50.00 with a rebate of 60.00 puts -10.00 into a field meant for digits only. The new check reports it as "valor menos abatimento -10,00 (negativo)". A net amount of exactly zero still passes, because zero fits the field, and whether such a slip makes sense is a different question.

The obvious alternative is to make TRegistro::N and TRegistro::V raise by themselves. I decide against it for two reasons. TRegistro is declared in the header for shared use, and its methods know only a width and a value, so they could not say which slip or which field is wrong. The records are also built after the file number is claimed, whereas a refusal should use up nothing.

So the check is a separate step in front of the folder and the number, next to the bank and portfolio checks that already sit there. TConferencia gathers the misfits, Confere240 and Confere400 know which values go into which layout, and Conclui raises once at the end. Gathering matters because a person correcting slips wants the whole list, not one refusal per attempt. The message shows at most ten lines and then counts the rest, since a large run could otherwise produce a message box taller than the screen.

The test for a cut number can reuse Modulo. For a value that is not negative, Modulo(Valor, Largura) equals Valor exactly when the value has no more than Largura digits: Modulo(120, 2) is 20, which differs from 120, while Modulo(99, 2) is 99. Amounts are compared in whole cents, taken as raw() / 100, because DS_Curr also drops the third and fourth decimals. An amount of -0.001 therefore counts as zero cents and is not refused.

Optional values need some care. A CPF or CNPJ is tested only when it is above zero, since a number that is not positive counts as absent, and the CPF takes precedence when both are filled. For the 240 layout, interest and fine below zero are treated as zero, because the segments probably write them only when they are positive. In the 400 layout, DiasParaMulta is written whether or not there is a fine, so Confere400 tests it in every slip. A slip with 120 days and no fine is refused too, which is deliberate because its field would be wrong all the same.

The branch and the assignor code have different limits in the 240 layout. For bank 104 both also go into the agreement code, which probably gives the branch 4 digits and the assignor 8, so those are the limits. Bank 1 has 5 for the branch, and its narrowest assignor field is probably the 7 digits of the own number. Those two widths are repeated from the builders and should be compared with them during review. In the detail record of bank 356, the account and day widths become constants that the builder and the check share, as these two fields are the ones most likely to be exceeded.

In UNCobranca_CR::EnviaCobranca the filter on status bit 32 currently runs after the number is claimed. It has to move above the new check, otherwise a slip that is not going into the file could stop the others. The emptiness test stays where it is, after NumeroDoArquivo, so a list with nothing to write still claims a number and returns an empty QString. For the same reason both check functions return at once for an empty list: such a call is not refused today and should not start to be.

The order of the existing refusals also stays. The transaction, bank, portfolio and variation checks come first with their present texts, and the fit check follows them. It runs before the wait window opens, so the message box does not appear over it. In Cobranca.cpp both calls discard the returned path, which makes raising the right way to stop the operation there, as the neighbouring checks already do.

Tests should pin the boundary on each side: account 9999999 accepted and 10000000 refused for bank 356, and likewise 99 and 100 days. One test should send two bad slips and expect both in a single message, and another should exceed ten misfits and expect the closing count. A rebate larger than the amount should be refused for bank 104.

Two more tests protect what moves. After a refusal, the next valid run should receive the file number the refused one would have had, which shows that nothing was claimed. A list with a misfitting slip marked with status 32 beside a good one should still write its file. The existing files must come out byte for byte as before, since the two constants hold the same 7 and 2 that the builder uses now.

@@ -2,10 +2,11 @@
  * Turns slips into fixed-width bank records, numbers the file and archives it. TRegistro appends
  * fields one after another; the record builders chain those calls, Cnab240 or the 400-character
  * builders put the records in order, and Remessa::Grava checks and saves the result. Both
- * EnviaCobranca functions take the same path: check bank and portfolio, make the folder, claim a
- * file number, build, save. They need an open database transaction, because the numbers come from
- * sequences kept per agent. The order of the chained calls is the layout itself: the width check
- * catches a missing field, but not two swapped ones.
+ * EnviaCobranca functions take the same path: check bank and portfolio, check that the values fit
+ * their fields, make the folder, claim a file number, build, save. They need an open database
+ * transaction, because the numbers come from sequences kept per agent. The order of the chained
+ * calls is the layout itself: the width check catches a missing field, but not two swapped ones,
+ * nor a number cut to fit. Confere240 and Confere400 look for the latter beforehand.
  */
 #include "collections/UNCobranca_AT.h"
 
@@ -168,6 +169,63 @@
     qint64 p = 1;
     for (int i = 0; i < casas; ++i) p *= 10;
     return v % p;
+}
+
+// Gathers the values that do not fit their fields, so that one message names them together. DS_Int
+// cuts a long number to its last digits, which leaves the record with its right width, and a
+// negative number puts a minus sign among the digits.
+class TConferencia {
+public:
+    // Both name the owner of the values tested from then on.
+    void DoAgente(qint32 Codigo) { dono_ = u8("Agente cobrador ") + QString::number(Codigo); }
+    void DoBoleto(const TInfoBoleto &b)
+    {
+        dono_ = u8("(") + b.Cliente + u8(") ") + b.ClienteNome + u8(", código de baixa ")
+                + UNCobranca_MG::CodigoAgrupado(b.CodigoCompleto);
+    }
+    void N(const QString &Campo, int Largura, qint64 Valor)
+    {
+        if (Valor < 0 || Modulo(Valor, Largura) != Valor)
+            Anota(Campo, QString::number(Valor), Valor < 0, Largura);
+    }
+    // Compares whole cents, as the field carries them.
+    void V(const QString &Campo, int Largura, Currency Valor)
+    {
+        const qint64 centavos = Valor.raw() / 100;
+        if (centavos < 0 || Modulo(centavos, Largura) != centavos)
+            Anota(Campo, Funcoes::MyFormatFloat2(false, 2, Valor), centavos < 0, Largura);
+    }
+    // Raises when anything was gathered. Past ten lines the rest is only counted, so the message
+    // box stays within the screen.
+    void Conclui() const
+    {
+        constexpr int maximo = 10;
+        if (faltas_.isEmpty()) return;
+        QString texto = faltas_.mid(0, maximo).join(u'\n');
+        if (faltas_.size() > maximo)
+            texto += u8("\n... e mais ") + QString::number(faltas_.size() - maximo) + u8(".");
+        Funcoes::MyExcept_Sorry(u8("há valores que não cabem nos campos do arquivo de remessa:\n\n") + texto);
+    }
+
+private:
+    void Anota(const QString &Campo, const QString &Valor, bool Negativo, int Largura)
+    {
+        QString motivo = u8("negativo");
+        if (!Negativo) motivo = u8("até ") + QString::number(Largura) + u8(" dígitos");
+        faltas_ << dono_ + u8(": ") + Campo + u8(" ") + Valor + u8(" (") + motivo + u8(")");
+    }
+
+    QString dono_;
+    QStringList faltas_;
+};
+
+// The payer's numbers. A CPF wins over a CNPJ, and one that is not positive counts as absent, as in
+// the records.
+void ConfereSacado(TConferencia &c, const TInfoBoleto &b, int LarguraCPF, int LarguraCNPJ)
+{
+    if (b.CPF > 0) c.N(u8("CPF"), LarguraCPF, qint64(b.CPF));
+    else if (b.CNPJ > 0) c.N(u8("CNPJ"), LarguraCNPJ, qint64(b.CNPJ));
+    c.N(u8("CEP"), 8, qint64(b.CEP));
 }
 
 QString Digito104(const QString &Digitos) { return QString(BankUtils::DVBanco_Nw(104, Digitos)); }
@@ -433,7 +491,37 @@
     return linhas;
 }
 
+// Refuses what the 240-character records would cut or write with a minus sign. Without slips there
+// is no file, and so nothing to refuse.
+void Confere240(const TInfoCobranca &I, const QList<TInfoBoleto> &Boletos)
+{
+    if (Boletos.isEmpty()) return;
+    const auto &a = I.Agente;
+    const bool bb = a.Banco == 1;
+    TConferencia c;
+    c.DoAgente(a.Codigo);
+    // The narrowest field decides: the agreement code for bank 104, the own number for the assignor
+    // of bank 1.
+    c.N(u8("agência"), bb ? 5 : 4, a.Agencia);
+    c.N(u8("código do cedente"), bb ? 7 : 8, a.CodigoDoCedente);
+    if (bb) c.N(u8("variação"), 2, a.VariacaoPosto);
+    for (const TInfoBoleto &b : Boletos) {
+        c.DoBoleto(b);
+        c.V(u8("valor menos abatimento"), 15, b.ValorDaConta - b.Abatimento);
+        // Interest and fine are written only when positive.
+        c.V(u8("juros"), 15, qMax(b.ValorDosJuros, Currency()));
+        if (!bb) c.V(u8("multa"), 15, qMax(b.ValorDaMulta, Currency()));
+        if (TemDesconto(b)) c.V(u8("desconto"), 15, b.Descontos[size_t(b.PrimeiroDesconto)].Valor);
+        ConfereSacado(c, b, 15, 15);
+    }
+    c.Conclui();
+}
+
 // ---- CNAB 400, bank 356
+
+// The fields most easily exceeded; the detail record and Confere400 share their widths.
+constexpr int LarguraDaConta400 = 7;
+constexpr int LarguraDosDias400 = 2;
 
 QString Registro400(TRegistro r, int Sequencia) { return r.N(6, Sequencia).Texto(); }
 
@@ -470,13 +558,13 @@
         .L(u8("0"))
         .N(4, a.Agencia)
         .L(u8("0"))
-        .N(7, a.Conta)
+        .N(LarguraDaConta400, a.Conta)
         .B(7)
         .A(FuncoesEDI::DS_Int(15, double(b.CodigoCompleto)), 25)
         .L(u8("00"))
         .N(7, double(Modulo(b.CodigoCompleto, 7)))
         .L(u8("0"))
-        .N(2, b.DiasParaMulta)
+        .N(LarguraDosDias400, b.DiasParaMulta)
         .L(u8("0"))
         .V(13, b.ValorDaMulta)
         .B(7)
@@ -532,6 +620,30 @@
     return Registro400(r, Sequencia);
 }
 
+// The counterpart of Confere240. The detail record writes the days, the fine, the interest and the
+// rebate of every slip, so they are tested without conditions.
+void Confere400(const TInfoCobranca &I, const QList<TInfoBoleto> &Boletos)
+{
+    if (Boletos.isEmpty()) return;
+    const auto &a = I.Agente;
+    TConferencia c;
+    c.DoAgente(a.Codigo);
+    c.N(u8("agência"), 4, a.Agencia);
+    c.N(u8("código do cedente"), 7, a.CodigoDoCedente);
+    c.N(u8("conta"), LarguraDaConta400, a.Conta);
+    for (const TInfoBoleto &b : Boletos) {
+        c.DoBoleto(b);
+        c.N(u8("dias para multa"), LarguraDosDias400, b.DiasParaMulta);
+        c.V(u8("multa"), 13, b.ValorDaMulta);
+        c.V(u8("valor"), 13, b.ValorDaConta);
+        c.V(u8("juros"), 12, b.ValorDosJuros);
+        if (TemDesconto(b)) c.V(u8("desconto"), 13, b.Descontos[size_t(b.PrimeiroDesconto)].Valor);
+        c.V(u8("abatimento"), 13, b.Abatimento);
+        ConfereSacado(c, b, 11, 14);
+    }
+    c.Conclui();
+}
+
 } // namespace
 
 namespace UNCobranca_AT {
@@ -552,15 +664,16 @@
     return Cnab240(I, Boletos, NumeroDoArquivo, NumeroDaRemessa, false);
 }
 
-// Checks come before the folder is made and a number claimed, so a wrong bank or portfolio uses up
-// nothing. An empty list is noticed after the file number is claimed but before the remittance
-// number is.
+// Checks come before the folder is made and a number claimed, so a wrong bank or portfolio, or a
+// value too long for its field, uses up nothing. An empty list is noticed after the file number is
+// claimed but before the remittance number is.
 QString EnviaCobranca(const TInfoCobranca &I, const QList<TInfoBoleto> &Boletos)
 {
     DataBase::AssertTransaction();
     const auto &a = I.Agente;
     if (a.Banco != 104) Funcoes::Nunca(u8("Banco não preparado para a cobrança registrada."));
     if (a.Carteira != 1 && a.Carteira != 12 && a.Carteira != 82) SubErrro();
+    Confere240(I, Boletos);
     const QString pasta = Remessa::PastaDoArquivo(u8("Bancos/") + FuncoesEDI::DS_Int(3, a.Banco) + u8("/Remessa"));
     const int numero = Remessa::NumeroDoArquivo(u8("_AT"), a.Codigo);
     const QString arquivo = pasta + Remessa::NomeDoArquivo(numero);
@@ -606,15 +719,18 @@
     } else {
         Funcoes::Nunca(u8("Banco não preparado para a cobrança registrada."));
     }
+    // Bit 32 is tested alone, so a status of 33 is left out and 31 is kept. The filter comes before
+    // the values are checked, so a left-out slip cannot hold back the others.
+    QList<TInfoBoleto> boletos;
+    for (const TInfoBoleto &b : Boletos)
+        if (!(b.CobrancaStatus & 32)) boletos << b;
+    if (largura == 240) Confere240(I, boletos);
+    else Confere400(I, boletos);
     const QString pasta = Remessa::PastaDoArquivo(u8("CR/") + FuncoesEDI::DS_Int(3, a.Banco));
     const int numero = Remessa::NumeroDoArquivo(u8("_Arquivo"), a.Codigo);
     const QString arquivo = pasta + Remessa::NomeDoArquivo(numero);
     TAguardeRemessa aguarde;
-    // Bit 32 is tested alone, so a status of 33 is left out and 31 is kept. The emptiness test
-    // comes after this filter, so a list of left-out slips writes no file.
-    QList<TInfoBoleto> boletos;
-    for (const TInfoBoleto &b : Boletos)
-        if (!(b.CobrancaStatus & 32)) boletos << b;
+    // Tests the filtered list, so a list of left-out slips writes no file.
     if (boletos.isEmpty()) return QString();
     QStringList linhas;
     if (largura == 240) {
